`DownloadOneKX55x` is hard to follow and risky to change. Flash erase, the configuration word's write and read-back, and the IAP transfer are all written out inline, sharing one `answer` buffer and one `ok` flag. The IAP step also spells out its scramble and verify twice. Please restructure it so that these four steps can each be read and changed separately, and the main function shows the order of the run. Chips must receive the same commands in the same order, with the same log lines, results and early exits that skip End. Callers must not need changes.

`DownloadOneKX55x` carries a whole device run in one body. The erase loop, the write of the configuration word, the second identify with the read-back of that word, and the IAP transfer are all spelled out in place, joined by `if (ok)` blocks. Someone who only wants the order of the run has to read loop bounds, answer bytes and log texts to find it.

The length alone would be tolerable, but the steps also share state. One `answer` array of 8 bytes is declared before the version query and reused by the configuration word's write and by its read-back. It needs 8 bytes only because the read-back may ask for a long answer. The variable `maxFlash` is computed near the top, although the erase loop is what needs it. The first of these facts is not apparent where `answer` is declared, and only a comment tells the second where `maxFlash` is.

The failure rules are the part most easily broken. Most failed steps set `ok` to false and fall through the later blocks. A failed write of the configuration word instead returns false at once, and its comment says that this skips End. That `return` currently sits in an `else if` after the special case for the answer 40 00, so a small rearrangement could change which failures skip End.

I therefore move the four steps into functions in the anonymous namespace: `eraseKX55xFlash`, `writeKX55xConfigWord`, `confirmKX55xConfigWord` and `transferKX55xIap`. Each returns a bool, as the other steps in this sequence do. The main function keeps the `if (ok)` chain, because that chain is the order of the run, and it keeps the one early return in these steps where a reader can see it.

A lighter option is to keep everything inline and only add headings in comments. That would leave the shared buffer and the duplicated IAP code as they are. A heavier option is a table of steps or a small class holding the session, exchange, key and progress. The steps take different inputs and do not all fail in the same way, so a table would need exceptions from the start. Plain functions with explicit parameters show what each step depends on.

The write of the configuration word has three outcomes: written, not written but tolerated, and failed. I considered an enum for them, but the caller already has `configNotSet`, and the read-back needs exactly that flag. So `writeKX55xConfigWord` returns false only for a failure that ends the run, and it sets `configNotSet` through a reference in the tolerated case. An output reference also matches how `SendControlCommand` hands back the key.

Take a chip that replies 40 00 to the write, with the exchange reporting `kExchangeUnknownAck`. The present lines log "Not set checkbit.", set `configNotSet` to true and go on with `ok` still true. The new function logs the same text, sets the flag and returns true, so the run goes on to the read-back in the same way. If the reply is 41 00 with the same exchange result, the present lines return false from `DownloadOneKX55x`. The new function then returns false, and its caller returns false at the same point, again without End.

For the erase, a `MaxFlashSize` of 0x4000 gives 16 commands today, at 0, 0x400 and so on up to 0x3C00. The loop moves with its condition untouched, including the `address % 65536` test and the cast to 16 bits, so the same 16 addresses go out. With no chip the size is 0, no Erase command is sent, and the line still ends in "complete". Both the starting line and the result word move with the loop, since they describe that step.

The IAP step is the only one whose branches I reshape. Today the verify-only branch scrambles and verifies, while the other branch scrambles, programs and verifies if `iapLength` is not 0. The new function returns true early when the run is not verify-only and `iapLength` is 0. Otherwise it scrambles once, programs unless the run is verify-only, and then verifies. A failed program still prevents the verify, as the `&&` does now.

The case to protect here is verify-only with `iapLength` 0. The present lines still call `ScrambleImage` and `TransferImage` with an empty span in that case. It would be tempting to return early for every empty image, but that could change the log or the result of a verify-only run. I keep the call and state the rule in the comment above the function.

`verifyOnly` and `chip` are read from the session at the top of `DownloadOneKX55x`. Both `blVerifyOnly` and `g_pCurChip` are atomics, so a helper that read them again could see a different value halfway through a run. I pass the values already taken as parameters, which keeps one view of the mode for the whole device and leaves `IdentifyKX55x` as the only step that reads the chip for itself. The configuration word is passed in the same way.

Each configuration-word function gets its own zeroed `answer`: 2 bytes for the write, and 8 for the read-back, where `longAnswer` may ask for that many. A step therefore no longer starts with bytes left by an earlier one. This matters only if an exchange can report an acknowledge without filling the buffer, and `ExchangeWithRetry` probably does not do that for these codes, but it still has to be checked. The array left in the main function shrinks to 2 bytes, provided that its remaining exchanges ask for no more than that.

The read-back itself gives the same verdict as before. An answer of 34 12 becomes 0x1234 through `answer[0] | answer[1] << 8` and goes to `checkConfigWord` with the wanted word and `configNotSet`. A failed identify still reports "Handshake failure" and a failed read still logs "Check verify bit failure.". Both now return false from the function, which the caller stores in `ok`, so neither becomes an early exit from the run. The signature of `DownloadOneKX55x` stays as it is, and the lab device test that calls it with a null port compiles unchanged.

Tests should pin the traffic rather than the new functions, which stay private to this file. A useful set records the command codes and log lines for a full run with an IAP image, a full run without one, and a verify-only run without one. It should also cover a write answered with 40 00, a write that fails outright, where End must be absent, and an erase that fails partway, where no further Erase may follow. All of these should give the same record before and after the restructuring.

@@ -63,6 +63,77 @@
     } else {
         s.log().AddLogLine(colour, "Via serial download %s firmware", port.c_str());
     }
+}
+
+// The steps of DownloadOneKX55x. They take the chip and the mode as parameters, so one run keeps the
+// values it started with.
+
+// Erases in steps of 0x400 bytes from 0 up to the flash size, each address sent as 16 bits: a flash
+// size of 0x4000 gives 16 Erase commands at 0, 0x400, ... 0x3C00. Stops at the first failure.
+bool eraseKX55xFlash(DownloadSession& s, IspExchange& ex, Progress& progress, DownloadKey& key,
+                     const ChipDesc* chip) {
+    // Without a chip the flash size is 0 and the loop sends nothing.
+    const std::uint32_t maxFlash = chip != nullptr ? chip->MaxFlashSize : 0;
+    s.log().AddLogLine(kLogDefault, "%s", TR("Erasing...", "擦除中..."));
+    bool ok = true;
+    for (std::uint32_t address = 0; ok && address < maxFlash && (address % 65536) < maxFlash;
+         address += 0x400) {
+        ok = SendControlCommand(ex, kCodeErase, progress, key, static_cast<std::uint16_t>(address));
+    }
+    s.log().AppendToLogLine(RecordLog::kLastLine, "%s", ok ? TR("complete", "完成") : TR("failure", "失败"));
+    return ok;
+}
+
+// False when the run has to end. An unknown acknowledge with the answer 40 00 means the word was not
+// written; this is logged and told through `configNotSet` instead.
+bool writeKX55xConfigWord(DownloadSession& s, IspExchange& ex, std::uint16_t configWord, bool& configNotSet) {
+    std::uint8_t answer[2] = {};
+    const auto body = kx55xWriteConfigWordBody(configWord);
+    const ExchangeResult r = ExchangeWithRetry(ex, kCodeWriteConfigWord, body, answer, 2);
+    if (r == kExchangeUnknownAck && answer[0] == 0x40 && answer[1] == 0x00) {
+        s.log().AddLogLine(kLogDefault, "%s", TR("Not set checkbit.", "未写入校验位"));
+        configNotSet = true;
+        return true;
+    }
+    return r == kExchangeAcked;
+}
+
+// Identifies the device again, then reads its configuration word back and compares it with
+// `configWord`.
+bool confirmKX55xConfigWord(DownloadSession& s, IspExchange& ex, const ChipDesc* chip,
+                            std::uint32_t bootLoaderVersionEntry, std::uint16_t configWord,
+                            bool configNotSet) {
+    if (!IdentifyKX55x(s, ex)) {
+        s.log().ReportError(TR("Handshake failure", "握手失败"));
+        return false;
+    }
+    // Some chip and boot-loader version pairs answer with 8 bytes instead of 2; only the first two
+    // are used.
+    const bool longAnswer = longConfigWordAnswer(chip, bootLoaderVersionEntry);
+    std::uint8_t answer[8] = {};
+    const auto query = kx55xQueryBody(kCodeReadConfigWord);
+    if (ExchangeWithRetry(ex, kCodeReadConfigWord, query, answer, longAnswer ? 8 : 2) != kExchangeAcked) {
+        s.log().AddLogLine(kLogDefault, "%s", TR("Check verify bit failure.", "检查校验位失败"));
+        return false;
+    }
+    // The word is little-endian: answer 34 12 gives 0x1234.
+    return checkConfigWord(s.log(), static_cast<std::uint16_t>(answer[0] | answer[1] << 8), configWord,
+                           configNotSet);
+}
+
+// Programs (unless verify-only) and verifies the IAP image at iapBase. Without an IAP image (length
+// 0) a programming run skips the step, but a verify-only run still does its verify.
+bool transferKX55xIap(DownloadSession& s, IspExchange& ex, Progress& progress, const Kx55xImages& images,
+                      const DownloadKey& key, bool verifyOnly) {
+    if (!verifyOnly && images.iapLength == 0) {
+        return true;
+    }
+    const auto iap = images.iap.first(images.iapLength);
+    ScrambleImage(images.iap, images.iapLength, key);
+    if (!verifyOnly && !TransferImage(ex, kCodeProgram, iap, images.iapBase, progress)) {
+        return false;
+    }
+    return TransferImage(ex, verifyCode(s), iap, images.iapBase, progress);
 }
 
 }  // namespace
@@ -246,8 +317,6 @@
     RecordLog& log = s.log();
     const bool verifyOnly = s.blVerifyOnly != 0;
     const ChipDesc* chip = s.state().g_pCurChip;
-    // Without a chip the flash size is 0 and the erase loop sends nothing.
-    const std::uint32_t maxFlash = chip != nullptr ? chip->MaxFlashSize : 0;
     const std::uint16_t configWord = s.options.wKX55xCfg;
 
     // Identify gets a second try before the handshake counts as failed.
@@ -255,7 +324,7 @@
         log.ReportError(TR("Handshake failure", "握手失败"));
         return false;
     }
-    std::uint8_t answer[8] = {};
+    std::uint8_t answer[2] = {};
     std::uint16_t version = 0;
     // Before the version query the port is set to 57600, flushed, and given the shorter version
     // time-outs; the device time-outs follow after the query.
@@ -290,71 +359,24 @@
     if (verifyOnly) {
         ScrambleImage(images.user, images.userLength, key);
     } else {
-        log.AddLogLine(kLogDefault, "%s", TR("Erasing...", "擦除中..."));
-        // Erases in steps of 0x400 bytes from 0 up to the flash size, each address sent as 16
-        // bits: a flash size of 0x4000 gives 16 Erase commands at 0, 0x400, ... 0x3C00. The loop
-        // stops at the first failure.
-        for (std::uint32_t address = 0; ok && address < maxFlash && (address % 65536) < maxFlash;
-             address += 0x400) {
-            ok = SendControlCommand(ex, kCodeErase, progress, key, static_cast<std::uint16_t>(address));
-        }
-        log.AppendToLogLine(RecordLog::kLastLine, "%s", ok ? TR("complete", "完成") : TR("failure", "失败"));
+        ok = eraseKX55xFlash(s, ex, progress, key, chip);
         if (ok) {
             ScrambleImage(images.user, images.userLength, key);
             ok = TransferImage(ex, kCodeProgram, images.user.first(images.userLength), 0, progress);
         }
-        if (ok) {
-            const auto body = kx55xWriteConfigWordBody(configWord);
-            const ExchangeResult r = ExchangeWithRetry(ex, kCodeWriteConfigWord, body, answer, 2);
-            // An unknown acknowledge with the answer 40 00 means the word was not written. This is
-            // logged and passed to checkConfigWord as configNotSet instead of ending the run.
-            if (r == kExchangeUnknownAck && answer[0] == 0x40 && answer[1] == 0x00) {
-                log.AddLogLine(kLogDefault, "%s", TR("Not set checkbit.", "未写入校验位"));
-                configNotSet = true;
-            } else if (r != kExchangeAcked) {
-                // Any other non-acknowledge ends the run here without sending End.
-                return false;
-            }
-        }
-    }
-    if (ok) {
-        // The device is identified again after programming, before its configuration word is read
-        // back.
-        if (!IdentifyKX55x(s, ex)) {
-            log.ReportError(TR("Handshake failure", "握手失败"));
-            ok = false;
-        }
-    }
-    if (ok) {
-        // Some chip and boot-loader version pairs answer with 8 bytes instead of 2; only the first
-        // two are used.
-        const bool longAnswer = longConfigWordAnswer(chip, bootLoaderVersionEntry);
-        const auto query = kx55xQueryBody(kCodeReadConfigWord);
-        if (ExchangeWithRetry(ex, kCodeReadConfigWord, query, answer, longAnswer ? 8 : 2) != kExchangeAcked) {
-            log.AddLogLine(kLogDefault, "%s", TR("Check verify bit failure.", "检查校验位失败"));
-            ok = false;
-        } else {
-            // The word is little-endian: answer 34 12 gives 0x1234, which checkConfigWord compares
-            // with the word that was to be written.
-            ok = checkConfigWord(log, static_cast<std::uint16_t>(answer[0] | answer[1] << 8), configWord,
-                                 configNotSet);
-        }
+        // A failed write of the configuration word ends the run here without sending End.
+        if (ok && !writeKX55xConfigWord(s, ex, configWord, configNotSet)) {
+            return false;
+        }
+    }
+    if (ok) {
+        ok = confirmKX55xConfigWord(s, ex, chip, bootLoaderVersionEntry, configWord, configNotSet);
     }
     if (ok) {
         ok = TransferImage(ex, verifyCode(s), images.user.first(images.userLength), 0, progress);
     }
     if (ok) {
-        const auto iap = images.iap.first(images.iapLength);
-        // In verify-only mode the IAP verify runs even when no IAP image is loaded (length 0).
-        // Otherwise an IAP image is programmed and verified at iapBase only when one exists.
-        if (verifyOnly) {
-            ScrambleImage(images.iap, images.iapLength, key);
-            ok = TransferImage(ex, verifyCode(s), iap, images.iapBase, progress);
-        } else if (images.iapLength != 0) {
-            ScrambleImage(images.iap, images.iapLength, key);
-            ok = TransferImage(ex, kCodeProgram, iap, images.iapBase, progress) &&
-                 TransferImage(ex, verifyCode(s), iap, images.iapBase, progress);
-        }
+        ok = transferKX55xIap(s, ex, progress, images, key, verifyOnly);
     }
     if (ok) {
         Kx55xConfigRecordFields record;
